A command can fail for one reason and be reported for another. A compressed reply that grows past the reply limit is explained as damaged compressed content, although nothing in it is damaged and the limit is what stopped it. When the local receiver of a retrieved file fails only while the end of the reply is being processed, the reason text says so, but the command is not treated as a local write failure. Users should get the true reason in both cases, and a late write failure should fail the retrieval without ending the login.

The starting point is how `Exchange::run` stops a body. The `readBody` lambda returns false in three situations: the `ContentDecoder` rejects the bytes, the `RetrReplyReader` refuses them, or the text outgrows `replyLimit`. All three collapse into the same false, so the reason is lost at the moment it is known. `failureOf` then has to reconstruct it from what is left behind.

That reconstruction is wrong for compressed replies. When the reply is not complete and the transport names no failure, `failureOf` tests `decoded` first and mentions the limit only if `decoded` is true. But `decoded` comes from `decoder->finish()`, which is true only when the encoded stream ended properly. A gzip stream abandoned in the middle because of the limit has not ended, so the damaged message wins.

Take a `replyLimit` of 1048576 and a valid gzip listing that inflates to 3 MiB. Under the present lines `textSize` passes 1048576, `readBody` returns false, and the exchange ends incomplete with an empty transport failure. `decoder->finish()` is false because the end of the stream was never reached, so the user reads "the reply's compressed content is damaged". The same listing sent uncompressed reads "the reply is larger than 1 MiB", which is what the compressed one should say too.

The second problem is one of order. `sinkFailed` is read from the `RetrReplyReader` before `retr->finish(whole)` is called, yet the lines after that call already allow for the sink failing inside it, because they set `transferred` from `!retr->sinkFailed()`. The field `sinkFailed` itself is never refreshed. A failure that first shows in `finish` therefore reaches `failureOf` through `writeFailed`, but it does not reach the field that `send` tests.

Suppose a receiver accepts every piece during the transfer and refuses the bytes that `finish` still writes. Today `sinkFailed` stays false, `transferred` becomes false, and the receiver is truncated to `receivedBefore`. `send` then passes its `exchange.sinkFailed` test and goes on to judge the command by its scanner and `status`. If `finish` answered `Done`, the call probably reports success for a file that has just been emptied again; if it answered `LoginFailed`, a login that still holds is probably dropped. `Downloader` relies on the answer of `retr` to tell whether the file arrived, so the wrong answer matters.

Both problems come from several flags describing one event, each sampled at a different time. I want the reason recorded where the body is refused and kept as a single value. A small `ReplyBody` type in the anonymous namespace can own the `ContentDecoder`, the reader for the command, the size count and the buffer, together with a `Refusal` that is `None`, `Damaged`, `TooLarge` or `SinkFailed`.

A smaller repair is possible: one extra flag for the limit, and one more assignment to `sinkFailed` after `finish`. I decide against it because `failureOf` already takes `decoded`, `cutShort` and `writeFailed` as neighbouring booleans, and its caller has to pass `decoder ? decoded : true` to cover a missing decoder. Another flag would make the order of the tests matter even more, and that order is what produces the wrong message now.

In `ReplyBody::feed` the loop keeps its present shape, including the slices of `kCompressedSlice` bytes for a compressed body and the comparison `textSize > textLimit`. A text of exactly the limit is still accepted, and one byte more is refused. Each early exit now goes through `refuse`, which stores the reason and returns false, so the transport sees the same answer as before.

`ReplyBody::finish` is called only when the reply is complete. If nothing was refused so far and the decoder says that the stream has no proper end, the refusal becomes `Damaged`, so a truncated gzip body inside a complete response keeps its present message. Otherwise the reader finishes, and the sink is checked once more afterwards. A late write failure thereby becomes `SinkFailed`, the same value that a failure in the middle of the transfer gives.

`Exchange` then holds `refusal` and `cutShort` in place of `transferred` and `sinkFailed`, and `failureOf` reads them as members. The precedence stays as it is: the local write failure comes first, then the transport's own words for an incomplete reply, then the refusal, then `status`. A connection lost in the middle of a gzip body is therefore still explained by the transport and not as damaged content, because no refusal is recorded for it and the transport's text is returned before the switch.

With the second example the new lines set `refusal` to `SinkFailed` after `finish`. `send` then returns false at its local-failure test, before it looks at the scanner, so neither a success nor the end of the login can follow. The text is the receiver's `errorString()`, or "the file could not be written here" when that is empty. The receiver still goes back to `receivedBefore`, since `transferred` is false.

Some cases need care because there may be no body at all. A refused certificate or a host that is not found probably ends the exchange before `started` runs, so `body` is an `std::optional`, and `refusal` falls back to `None` when it is empty. The scanner is copied out only when the reply was transferred, because the scanner of a `ListingReplyReader` exists only after its `finish`. The `started` callback rebuilds `body` for each response, which resets the size count as the present lambda does after a redirect.

Nothing outside this source has to change: the message keys are the ones already in use, and `Exchange` is only forward-declared in the class. `std::min` moves into the new type, so I include `<algorithm>` for it directly. The trace line after the exchange now says "failed" for a late write failure too, since it is written once the body is finished. I see that as a correction of the same kind.

Tests should pin both reasons. One sets a limit of 1 MiB, serves a valid gzip listing that inflates past it, and expects `lastFailure()` to name the limit, with a corrupt gzip body next to it that still reads as damaged. Another uses a `ContentSink` that refuses its last append and expects `retr` to return false, `isConnect()` to stay true and the sink to be back at its starting size. Whether that append falls inside `finish` depends on how `RetrReplyReader` buffers, so the test reply has to be chosen with that checked first.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -36,6 +37,100 @@
 
 // The bytes of a compressed body inflated at once.
 constexpr qsizetype kCompressedSlice = 2 * 1024;
+
+// The body of one response, read as it arrives: its content encoding is undone and the text goes
+// to the reader of the command's reply. A refused body keeps the reason, since the state its
+// decoder is left in cannot tell a reply that is too large from a damaged one.
+struct ReplyBody
+{
+    enum class Refusal {
+        None,
+        Damaged, // the compressed content is invalid or has no proper end
+        TooLarge, // the text is longer than the limit
+        SinkFailed, // the local receiver of a file refused its bytes (a full disk)
+    };
+    Refusal refusal = Refusal::None;
+
+    // With a contentReceiver the reply is a file's, else it is read as text of at most limit bytes.
+    ReplyBody(const QByteArray& contentEncoding, ReplyEncoding encoding, ContentSink* contentReceiver,
+              const ListingReplyReader::Deliver& deliverListing, qint64 limit)
+        : decoder(contentEncoding)
+        , textLimit(limit)
+    {
+        if (contentReceiver) {
+            retr.emplace(*contentReceiver);
+            retr->setEncoding(encoding);
+        } else {
+            text.emplace(encoding, deliverListing);
+        }
+    }
+
+    // The next bytes as the server sent them; false once the body is refused.
+    bool feed(QByteArrayView received)
+    {
+        // A compressed piece may inflate a hundredfold: taken a slice at a time, what is held of
+        // it stays small (the buffer keeps its capacity from one slice to the next).
+        const qsizetype slice = decoder.inflates() ? kCompressedSlice : received.size();
+        for (qsizetype at = 0; at < received.size(); at += slice) {
+            piece.resize(0);
+            if (!decoder.feed(received.sliced(at, std::min(slice, received.size() - at)), piece))
+                return refuse(Refusal::Damaged);
+            if (retr) {
+                if (!retr->feed(piece))
+                    return refuse(Refusal::SinkFailed);
+                continue;
+            }
+            textSize += piece.size();
+            if (textSize > textLimit)
+                return refuse(Refusal::TooLarge);
+            text->feed(piece);
+        }
+        return true;
+    }
+
+    // The end of a complete response; returns the scan's status. The body may still be refused.
+    XmlResponseScanner::Status finish(bool whole)
+    {
+        if (refusal == Refusal::None && !decoder.finish())
+            refuse(Refusal::Damaged);
+        if (refusal != Refusal::None)
+            return XmlResponseScanner::Status::LoginFailed;
+        const XmlResponseScanner::Status status = retr ? retr->finish(whole) : text->finish(whole);
+        // The end of the reply may bring the sink its last bytes, so it can fail here as well.
+        if (retr && retr->sinkFailed())
+            refuse(Refusal::SinkFailed);
+        return status;
+    }
+
+    // The scan of the items before the blocks, after a finish that refused nothing; may be null.
+    const XmlResponseScanner* scanner() const
+    {
+        return retr ? retr->scanner() : &text->scanner();
+    }
+    bool wasCutShort() const
+    {
+        return retr ? retr->wasCutShort() : text->wasCutShort();
+    }
+    bool hasDelivered() const
+    {
+        return text && text->hasDelivered();
+    }
+
+private:
+    bool refuse(Refusal why)
+    {
+        refusal = why;
+        return false;
+    }
+
+    ContentDecoder decoder;
+    // Exactly one of the two reads the reply.
+    std::optional<RetrReplyReader> retr;
+    std::optional<ListingReplyReader> text;
+    const qint64 textLimit;
+    qint64 textSize = 0;
+    QByteArray piece;
+};
 
 bool canStart(const QUrl& url)
 {
@@ -88,8 +183,8 @@
     // Hands the listing lines of the reply on as they arrive, on the exchange thread.
     ListingReplyReader::Deliver deliverListing;
 
-    bool transferred = false; // the reply arrived whole (whatever its HTTP status)
-    bool sinkFailed = false; // the local receiver of a file refused its bytes (a full disk)
+    ReplyBody::Refusal refusal = ReplyBody::Refusal::None; // why the reply's body was not taken
+    bool cutShort = false; // the reply ended inside a block
     ReplyEncoding encoding = ReplyEncoding::Utf8;
     std::optional<XmlResponseScanner> scanner;
     XmlResponseScanner::Status status = XmlResponseScanner::Status::LoginFailed;
@@ -100,27 +195,27 @@
     void run(HttpTransport& transport);
 
 private:
-    QString failureOf(const HttpTransport& transport, const HttpTransport::Reply& reply, bool decoded, bool cutShort,
-                      bool writeFailed) const;
+    QString failureOf(const HttpTransport& transport, const HttpTransport::Reply& reply) const;
 };
 
-QString PlumoClient::Exchange::failureOf(const HttpTransport& transport, const HttpTransport::Reply& reply,
-                                         bool decoded, bool cutShort, bool writeFailed) const
-{
-    if (writeFailed) {
+QString PlumoClient::Exchange::failureOf(const HttpTransport& transport, const HttpTransport::Reply& reply) const
+{
+    if (refusal == ReplyBody::Refusal::SinkFailed) {
         const QString why = contentReceiver ? contentReceiver->errorString() : QString();
         return why.isEmpty() ? MyUtil::localized("the file could not be written here") : why;
     }
-    if (!reply.complete) {
-        if (!transport.failure().isEmpty())
-            return transport.failure();
-        if (!decoded)
-            return MyUtil::localized("the reply's compressed content is damaged");
+    if (!reply.complete && !transport.failure().isEmpty())
+        return transport.failure();
+    switch (refusal) {
+    case ReplyBody::Refusal::Damaged:
+        return MyUtil::localized("the reply's compressed content is damaged");
+    case ReplyBody::Refusal::TooLarge:
         return MyUtil::format(MyUtil::localized("the reply is larger than %@ MiB"),
                               { QString::number(replyLimit >> 20) });
-    }
-    if (!decoded)
-        return MyUtil::localized("the reply's compressed content is damaged");
+    case ReplyBody::Refusal::None:
+    case ReplyBody::Refusal::SinkFailed:
+        break;
+    }
     switch (status) {
     case XmlResponseScanner::Status::Done:
         return {};
@@ -150,70 +245,34 @@
         upload->open(QIODevice::ReadOnly);
     }
     const qint64 receivedBefore = contentReceiver ? contentReceiver->size() : 0;
-    std::unique_ptr<ContentDecoder> decoder;
-    std::unique_ptr<RetrReplyReader> retr;
-    std::unique_ptr<ListingReplyReader> text;
-    qint64 textSize = 0;
-    QByteArray piece;
+    std::optional<ReplyBody> body; // none until a response starts
     const auto started = [&](const HttpTransport::Reply& reply) {
-        decoder = std::make_unique<ContentDecoder>(reply.contentEncoding);
         encoding = findEncodeString(reply.contentType);
-        if (contentReceiver) {
-            retr = std::make_unique<RetrReplyReader>(*contentReceiver);
-            retr->setEncoding(encoding);
-        } else {
-            text = std::make_unique<ListingReplyReader>(encoding, deliverListing);
-            textSize = 0;
-        }
+        body.emplace(reply.contentEncoding, encoding, contentReceiver, deliverListing, replyLimit);
     };
-    const auto readBody = [&](QByteArrayView received) {
-        // A compressed piece may inflate a hundredfold: taken a slice at a time, what is held of
-        // it stays small (the buffer keeps its capacity from one slice to the next).
-        const qsizetype slice = decoder->inflates() ? kCompressedSlice : received.size();
-        for (qsizetype at = 0; at < received.size(); at += slice) {
-            piece.resize(0);
-            if (!decoder->feed(received.sliced(at, std::min(slice, received.size() - at)), piece))
-                return false;
-            if (retr) {
-                if (!retr->feed(piece))
-                    return false;
-                continue;
-            }
-            textSize += piece.size();
-            if (textSize > replyLimit)
-                return false;
-            text->feed(piece);
-        }
-        return true;
-    };
+    const auto readBody = [&](QByteArrayView received) { return body->feed(received); };
     const HttpTransport::Reply reply = transport.exchange(request, upload.get(), timeoutMilliseconds(request.timeout),
                                                           started, readBody, progress ? *progress : Progress());
     // An HTTP error page is a reply like any other: its text decides. Only a failure to get a
     // whole reply (network error, time-out, untrusted certificate) fails the transfer.
-    const bool decoded = decoder && decoder->finish();
-    transferred = reply.complete && decoded;
-    sinkFailed = retr && retr->sinkFailed();
-    qCDebug(lcProtocol) << "reply" << reply.status << (transferred ? "complete" : "failed");
-
     // Only a body whose length was announced and arrived is known whole; one that ended with the
     // connection is taken as cut when it ends inside a block.
-    const bool whole = transferred && reply.framed;
-    if (transferred && retr) {
-        status = retr->finish(whole);
-        transferred = !retr->sinkFailed();
-        if (const XmlResponseScanner* header = retr->scanner())
-            scanner.emplace(*header);
-    } else if (transferred) {
-        status = text->finish(whole);
-        scanner.emplace(text->scanner());
-    }
-    listed = text && text->hasDelivered();
+    if (reply.complete && body)
+        status = body->finish(reply.framed);
+    // Read after the end of the body, which may be refused as late as there.
+    refusal = body ? body->refusal : ReplyBody::Refusal::None;
+    const bool transferred = reply.complete && body && refusal == ReplyBody::Refusal::None;
+    qCDebug(lcProtocol) << "reply" << reply.status << (transferred ? "complete" : "failed");
+
+    if (const XmlResponseScanner* items = transferred ? body->scanner() : nullptr)
+        scanner.emplace(*items);
+    cutShort = body && body->wasCutShort();
+    listed = body && body->hasDelivered();
     // Nothing of a failed command stays in the receiver.
     if (contentReceiver && (!transferred || status != XmlResponseScanner::Status::Done))
         contentReceiver->truncate(receivedBefore);
     untrusted = transport.untrustedCertificate();
-    failure = failureOf(transport, reply, decoder ? decoded : true,
-                        retr ? retr->wasCutShort() : text && text->wasCutShort(), retr && retr->sinkFailed());
+    failure = failureOf(transport, reply);
 }
 
 PlumoClient::PlumoClient(ResultTarget* controller)
@@ -412,7 +471,7 @@
     m_htmlEnc = exchange.encoding;
     m_lastFailure = exchange.failure;
     // The server was fine and the login holds: only this command failed, on the local side.
-    if (exchange.sinkFailed)
+    if (exchange.refusal == ReplyBody::Refusal::SinkFailed)
         return false;
     if (!exchange.scanner) {
         if (exchange.listed)
